When an address is refused, the message quotes it through `WebAddress::Printable`, which silently stops after 200 bytes. The player cannot tell a shortened address from a complete one, and the cut can fall inside a multi-byte character and leave a broken one at the end. Bytes that are not valid UTF-8 also go into the message as they are. A shortened address should end in "..." and stay within 200 bytes with that mark, keep its characters whole, and show a question mark for each byte that is not valid UTF-8. Other texts should read as they do today.

`Printable` takes `text.substr(0, 200)` and walks it one `char` at a time. Each byte below 0x20, and 0x7f, becomes a question mark, and every other byte is copied. Both the desktop and the web opener put the result between quotes in a "not opening" message, so this string is what someone reads when they want to know which address was refused.

The first weakness is that the cut leaves no trace. A text of 250 letters `a` gives exactly 200 letters, which is also what a text of 200 letters gives. Since the message closes the quote right after it, the reader may take the shortened address for the full one and look for a fault in the wrong place, for example a missing ending that was there all along.

The second weakness is that 200 counts bytes, not characters. Take 199 letters `a` followed by `é`, which is 0xC3 0xA9 in UTF-8, so 201 bytes in total. `substr` keeps the 199 letters and the 0xC3, and drops the 0xA9. The loop copies 0xC3 because it is neither below 0x20 nor equal to 0x7f, so the message ends in half a character.

The third is related: a byte that never belonged to a UTF-8 character passes through the same way. The text `caf` followed by a single 0xE9, which is how Latin-1 writes `é`, reaches the message with that raw byte in it. Depending on where the message is read, it probably shows as a replacement sign or spoils the display of the line. A question mark is what `Printable` already uses for bytes that it cannot show, so I use it here too.

All three come from treating the text as loose bytes, so the loop has to step by characters. I want a helper, `CharacterLength`, that looks at one position and says how many bytes the UTF-8 character there takes, or 0 when the bytes do not form one. With that answer the loop can copy a character whole, replace a single bad byte, or stop before a character that no longer fits.

A smaller remedy would be to keep `substr` and step back from the cut while the next byte is a continuation byte. That repairs the broken last character in well-formed text, but it does nothing for stray bytes elsewhere, and on a text made only of continuation bytes it would step back to the start and show nothing. Percent-encoding the high bytes, as `Checked` does, is the other obvious route. It would make the message harder to read, though, and the message exists to be read.

The helper needs some care about what counts as a character. Lead bytes 0x80 to 0xC1 and 0xF5 upwards start nothing valid. The remaining ones announce two, three or four bytes, and that many must be present in the text, with each later byte of the form 10xxxxxx. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 because of overlong forms, 0xED because of surrogates, and 0xF4 because of the end of Unicode. Without those checks some sequences that a strict reader rejects would still reach the message.

The mark has to fit inside the limit. If "..." simply followed 200 bytes, the longest result would grow to 203, and whoever relies on the present bound would get more than before. So when the text is longer than `PrintableLimit`, the room for its own bytes is 197, and the mark takes the other three. When the text is 200 bytes or shorter, the mark is empty and the room is the full 200, so a text that fits is never cut.

With the new lines, 250 letters `a` give 197 letters and "...", which is 200 bytes again. For the boundary case, take 196 letters `a`, then `é`, then ten more letters, 208 bytes in all. After the 196 letters the next character needs two bytes, and 198 is more than 197, so the loop stops there. The result is 196 letters and "...", 199 bytes, with no half character in it. `caf` plus 0xE9 gives `caf?`.

The loop compares `at + step` with the room, where `at` is a position in the input, yet the bound is meant for the output. The two agree because every step writes as many bytes as it reads: a whole character is copied with its own length, and a control character or a bad byte is one byte in and one question mark out. After a bad byte the loop moves on by one only, so good characters right behind it are still recognised. That also means a broken sequence of two stray bytes shows two question marks.

The test for control characters stands in both `Checked` and `Printable`, written out each time as the same two comparisons. As I am rewriting the loop of the second, I move the test into `IsControl` and call it from both. `Checked` keeps refusing exactly the same bytes, below 0x20 and 0x7f, and it still needs its local `u` for whatever else it does with the byte. The gain is that what one refuses and what the other replaces cannot drift apart.

For callers the signature stays the same, and both openers go on streaming the returned string. Plain ASCII texts of up to 200 bytes give the same result as now, including the question marks for control characters. What differs is the ending of texts longer than 200 bytes, and bytes that are not valid UTF-8. The comment at the top of the file says only that `Printable` does no escaping, so it should also mention whole characters and the mark. I also include `<cstddef>`, since the new constant and helper use `std::size_t` directly.

Tests should pin the limit from both sides: 200 ASCII bytes come back unchanged, and 201 come back as 197 bytes plus the mark. A two-byte character that straddles byte 197 of a long text should vanish whole, and one that ends exactly at byte 197 should stay. Beyond that, a valid accented letter in a short text should survive, a lone 0xE9 should become one question mark, and a sequence that is incomplete at the end of the text should give one question mark per byte. A tab should still show as a question mark.

@@ -1,11 +1,13 @@
 /*
  * Turns a raw address into one fit for a browser, or into an empty string when it must be refused.
  * Checked matches the scheme, requires a host, then copies the rest byte by byte, escaping what
- * may not stand bare. Printable serves messages and does no escaping.
+ * may not stand bare. Printable serves messages: it does no escaping, but keeps to whole UTF-8
+ * characters and marks a text that it shortens.
  */
 #include "engine/WebAddress.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace Engine
 {
@@ -16,6 +18,13 @@
 // The cast matters: the character tests are undefined for negative values other than EOF, which a
 // signed char can hold.
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The ASCII control characters: Checked refuses them, Printable replaces them.
+bool IsControl(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
 
 // RFC 3986's unreserved and reserved characters, less the apostrophe, which some desktop
 // handlers still mishandle.
@@ -56,6 +65,53 @@
     }
 }
 
+// The most bytes Printable returns, the mark of a shortened text included.
+const std::size_t PrintableLimit = 200;
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts at the given position, or 0 when the
+// bytes there do not form one.
+std::size_t CharacterLength(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xe0 && lead <= 0xef)
+    {
+        length = 3;
+    }
+    else if (lead >= 0xf0 && lead <= 0xf4)
+    {
+        length = 4;
+    }
+    if (length == 0 || length > text.size() - at)
+    {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        if (!IsContinuation(text[at + i]))
+        {
+            return 0;
+        }
+    }
+    // Overlong forms (0xe0, 0xf0), surrogates (0xed) and values past the end of Unicode (0xf4)
+    // show in the second byte.
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    const bool invalid = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+                         (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
+    return invalid ? 0 : length;
+}
+
 } // namespace
 
 std::string WebAddress::Checked(const std::string& url)
@@ -96,7 +152,7 @@
     {
         const char c = url[i];
         const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f)
+        if (IsControl(c))
         {
             return std::string();
         }
@@ -120,14 +176,32 @@
 
 std::string WebAddress::Printable(const std::string& text)
 {
+    // The limit bounds the length of the message, so the mark takes its room from the text.
+    const std::string mark = text.size() > PrintableLimit ? "..." : "";
+    const std::size_t room = PrintableLimit - mark.size();
     std::string out;
-    // Only the first 200 bytes are used, which bounds the length of the message.
-    for (char c : text.substr(0, 200))
-    {
-        const unsigned char u = static_cast<unsigned char>(c);
-        out += (u < 0x20 || u == 0x7f) ? '?' : c;
-    }
-    return out;
+    std::size_t at = 0;
+    while (at < text.size())
+    {
+        const std::size_t length = CharacterLength(text, at);
+        // A byte that belongs to no character is replaced on its own.
+        const std::size_t step = length == 0 ? 1 : length;
+        // Each step writes as many bytes as it reads, so the position is also the length of out.
+        if (at + step > room)
+        {
+            break;
+        }
+        if (length == 0 || IsControl(text[at]))
+        {
+            out += '?';
+        }
+        else
+        {
+            out.append(text, at, length);
+        }
+        at += step;
+    }
+    return out + mark;
 }
 
 } // namespace Engine
